When the credits picture cannot be loaded, the credits window opens without the names and gives no explanation; in English it is practically blank. The window should say, in the current language, that the picture with the names cannot be shown, so that the failure is recognisable.

The constructor fetches the "credits" picture and passes it to `setPicture` whether or not it is null. The only reaction to a null pixmap is that `setBackColor` is skipped. The names are part of that picture, and the labels add a heading and the affiliations in Italian only. So a missing or unreadable picture gives an English window with nothing to read and an Italian one with affiliations that belong to nobody, and neither says that something failed.

I want the message inside the window, because it is a dialog whose whole purpose is to be read, and a separate message box would be one more thing to dismiss. `Label7`, the heading row, is the natural place: it is at the top and has no text in English. In Italian the message replaces the heading, which is a small loss because the window title should still name the authors. The text has to be set in `Form_Load`, after the language branch, or the Italian heading would overwrite it. It also has to come before the loop that calls `adjustSize`, because the labels start with no size and the message would otherwise not be fitted.

`Form_Load` needs to know whether the picture is there, and the constructor's `picture` is a local variable. Rather than keep extra state in the class, I let both places ask through one small file-local function, so the picture's name is written once. The cost is a second fetch per opening, which is acceptable for a window opened this rarely.

With a null pixmap and English selected, `Label7` is empty today and will read "The picture with the names cannot be shown."; in Italian it will read "Impossibile mostrare l'immagine con i nomi.". With a valid picture the new condition is false and the captions stay as the language branch set them. A test should pin down that valid case in both languages, and the null case too if the picture can be made unavailable under test, including that `Label7` has a non-zero width afterwards.

@@ -13,12 +13,19 @@
 #include "startup/Artwork.h"
 #include "startup/support/AppSupport.h"
 
+namespace {
+
+// The picture that carries the names; null when it cannot be loaded.
+QPixmap creditsPicture() { return Artwork::picture(QStringLiteral("credits")); }
+
+} // namespace
+
 frmAutori::frmAutori()
 {
     setObjectName(QStringLiteral("frmAutori"));
     setCaption(QStringLiteral("Credits"));
     setDesignSize(5970, 5175, Frame::FixedDialog);
-    const QPixmap picture = Artwork::picture(QStringLiteral("credits"));
+    const QPixmap picture = creditsPicture();
     setPicture(picture);
     // Maximised on a screen larger than the picture, the rest of the window takes its ground.
     if (!picture.isNull())
@@ -89,6 +96,13 @@
         Label6->setCaption(QStringLiteral("Divisione di Urologia"));
         Label8->setCaption(QStringLiteral("Ospedale Generale di Rivabella"));
     }
+    // The names are in the picture. Without it the English window would be blank and the Italian
+    // one would show affiliations without names, so the heading row says what is wrong.
+    if (creditsPicture().isNull()) {
+        Label7->setCaption(isEnglish()
+                               ? QStringLiteral("The picture with the names cannot be shown.")
+                               : QStringLiteral("Impossibile mostrare l'immagine con i nomi."));
+    }
     // Must come after the captions: the labels were placed with no size, and a later change of
     // text would need a new fit.
     for (Label *label : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8})
